When start-up gets stuck, nothing says so. WaitLoadAll waits for LoadedAllSystems without a limit, so a splash that never appears or a loader that never finishes leaves the application waiting silently, and a developer has to guess which step is to blame. Please add a build option, VARDO_STARTUP_STEP_LIMIT_SECONDS, that sets how many seconds start-up may wait on one step. Once a step has been pending that long, the error log should name it, once per stall. The default of 0 keeps today's behaviour, and start-up itself must carry on as before in either case.

The core state is how the rest of the program learns that start-up is over, and WaitLoadAll is the awaitable form of that. Its condition is `_sState == CoreState::LoadedAllSystems`, checked by `engine::wait::Until` with no time limit. If the state never gets there, the awaiting coroutine stays parked and nothing is written about it. BeforeSceneLoad has the same trait at the other end: it subscribes CoreLoaded to `sceneLoaded` and returns, so a first scene that never loads is just as quiet.

Several different things can hold the state back, and from outside they all look the same. The first scene may not load, the splash scene may be unregistered or still loading, the splash may be open but never raise `splashScreenLoaded`, or the loader may not reach its call to SetLoadedAllSystems. The loader waits for that splash flag, so a fault in the splash shows up as a loader that does nothing. A useful report therefore has to name the step, because "start-up is slow" would leave the developer where they began.

I do not want to put a timeout into WaitLoadAll itself. Its callers rely on completion meaning that the systems are up, and ending the wait early, or with an exception, would break that promise. It would also produce one complaint per waiter, and none at all if nobody happens to be waiting. A separate watch, started once in BeforeSceneLoad, leaves the waiters alone and covers the time before the first scene loads as well.

The watch is a coroutine in an unnamed namespace, which needs nothing from the class beyond its public `State()` and `LogTag`. It is started with `Forget()`, so it belongs to no component and cannot be stopped by an object being deactivated. When the engine ends in the middle of a wait, the parked coroutine probably goes with that engine's scheduler, as other forgotten tasks do; that is worth confirming with a short-lived engine in a test.

CurrentStartupStep works the step out afresh from existing state instead of recording progress at several points. While the core state is Unknown or Starting, the step is the first scene's load. After that the splash flag on the settings singleton decides: if it is raised, only the loader is left. If it is not raised, an open splash scene means the splash has yet to appear, and a scene that is not open is either loading or not registered. I test the flag before the scene because the splash scene may be closed again once it has done its work, and that must not read as a splash that failed to load.

I keep the unregistered scene as a step of its own. A load that is merely slow may still finish, whereas a scene name that nobody registered needs a correction in the program, so the two deserve different wording. `Engine::SceneRegistered` answers that question without starting a load. The settings are read through `ExistingInstance()`, which never makes an instance, so the watch cannot bring a singleton into being as a side effect of looking.

The limit applies to one step and not to the whole of start-up. A total limit would blame whatever step happened to be current when it ran out, even if that step had only just begun. The watch looks once per second of real time, sets its count back to 0 when the step has changed, and otherwise adds 1. It reports when the count equals the limit, and because the count keeps rising past that value, the same stall is not reported again.

Take a build with the limit set to 30 in which the splash scene opens but its logo never appears. Under the present code the state stays at LoadedWaitSystems, WaitLoadAll stays parked, and no message follows. With the watch, the step becomes SplashOnScreen, and after thirty further checks the error log says "Start-up has waited 30 s for the splash to appear on screen". If the flag is raised later, the next check finds LoaderFinish and counts from 0 again, so a loader that then hangs gets its own report.

Now take the same limit with a healthy start in which no step stays pending for thirty checks. The count never reaches 30, nothing is reported, and the first check after the state becomes LoadedAllSystems sees Finished and ends the coroutine. With the default of 0, the condition in BeforeSceneLoad is false, the coroutine is never created, and that function does what it does today.

Real time is the right clock, because game-time waits stand still while the time scale is 0, and a stall at that moment would go unnoticed. Counting checks instead of subtracting timestamps has a deliberate consequence: one long blocking frame, or a stop in a debugger, counts as a single second. The report can therefore come later than the wall clock suggests, by up to a second after a step change and by more after long frames. For a diagnostic that is better than blaming a step for time in which no frame ran.

I write the report as an error and not as a warning. Warning lines are printed only under --verbose, and a report that usually stays hidden would defeat the purpose. The price is that a headless run exits non-zero once an error has been written, even if start-up completes afterwards. That is acceptable because the build has to ask for a limit explicitly, but it is also the reason why the default has to be off: existing runs must not start failing because of a threshold nobody chose.

The option follows the pattern of VARDO_DEBUG_BUILD, with a default in the source that the build can override. A negative value has no sensible meaning, so a static_assert rejects it when the file is compiled. Describe has a case for each step and ends in ThrowUnexpectedEnum, as ToString for the core state does, so a step introduced later without a text would fail loudly.

Tests in the default build should show that BeforeSceneLoad leaves no start-up error however long the state stays at LoadedWaitSystems. A test target built with a small limit, such as 3, can pin down the rest: one error per stalled step, wording that matches an unregistered splash scene and an unraised splash flag, a count that restarts when the step changes, and silence once the state is LoadedAllSystems. It should also check that WaitLoadAll still completes after a report, since the watch only observes and never moves the state.

@@ -3,7 +3,8 @@
  * tells others how far it has got. BeforeSceneLoad makes the persistent core object and subscribes
  * CoreLoaded, which on the first scene load creates the singletons and opens the splash scene. The
  * state goes from Starting to LoadedWaitSystems here; SetLoadedAllSystems makes the last step,
- * which ends WaitLoadAll.
+ * which ends WaitLoadAll. A build that sets VARDO_STARTUP_STEP_LIMIT_SECONDS also gets an error
+ * line naming the step start-up is stuck on.
  */
 #include "core/TovuGameCore.hpp"
 
@@ -18,6 +19,7 @@
 #include "engine/Engine.hpp"
 #include "engine/Log.hpp"
 #include "engine/SceneObject.hpp"
+#include "engine/Task.hpp"
 #include "engine/UnexpectedEnum.hpp"
 #include "engine/Waits.hpp"
 #include "settings/TovuGameSettings.hpp"
@@ -26,6 +28,12 @@
 // Without a definition from the build this counts as a debug build; a value of 0 turns
 // isDebugBuild off.
 #define VARDO_DEBUG_BUILD 1
+#endif
+
+#ifndef VARDO_STARTUP_STEP_LIMIT_SECONDS
+// How many seconds start-up may wait on one step before an error line names that step. Without
+// a definition from the build, or with 0, start-up is not watched.
+#define VARDO_STARTUP_STEP_LIMIT_SECONDS 0
 #endif
 
 namespace tovu {
@@ -44,6 +52,81 @@
   engine::ThrowUnexpectedEnum("CoreState", static_cast<std::int32_t>(state));
 }
 
+namespace {
+
+constexpr int kStepLimitSeconds = VARDO_STARTUP_STEP_LIMIT_SECONDS;
+static_assert(kStepLimitSeconds >= 0, "VARDO_STARTUP_STEP_LIMIT_SECONDS must not be negative");
+
+// What start-up is waiting for.
+enum class StartupStep : std::int32_t {
+  FirstSceneLoad,
+  SplashSceneMissing,
+  SplashSceneLoad,
+  SplashOnScreen,
+  LoaderFinish,
+  Finished
+};
+
+// Completes the sentence "Start-up has waited N s for ...".
+const char* Describe(StartupStep step) {
+  switch (step) {
+    case StartupStep::FirstSceneLoad:
+      return "the first scene to load";
+    case StartupStep::SplashSceneMissing:
+      return "the splash scene, which is not registered";
+    case StartupStep::SplashSceneLoad:
+      return "the splash scene to load";
+    case StartupStep::SplashOnScreen:
+      return "the splash to appear on screen";
+    case StartupStep::LoaderFinish:
+      return "the loader to finish";
+    case StartupStep::Finished:
+      return "nothing";
+  }
+  engine::ThrowUnexpectedEnum("StartupStep", static_cast<std::int32_t>(step));
+}
+
+StartupStep CurrentStartupStep() {
+  using CoreState = TovuGameCore::CoreState;
+  const CoreState state = TovuGameCore::State();
+  if (state == CoreState::LoadedAllSystems) return StartupStep::Finished;
+  if (state != CoreState::LoadedWaitSystems) return StartupStep::FirstSceneLoad;
+  // The flag before the scene: the splash scene may be closed again once it has been shown.
+  const auto* settings = TovuGameSettings::ExistingInstance();
+  if (settings && settings->splashScreenLoaded) return StartupStep::LoaderFinish;
+  if (TovuSceneManager::GetSceneIfOpen(TovuGameSettingsSo::SplashScreenSceneName))
+    return StartupStep::SplashOnScreen;
+  return engine::Engine::SceneRegistered(TovuGameSettingsSo::SplashScreenSceneName)
+             ? StartupStep::SplashSceneLoad
+             : StartupStep::SplashSceneMissing;
+}
+
+// Looks once a second until start-up is over and reports a step that stays pending for the
+// limit. It only observes: start-up goes on, and may still finish, after a report.
+engine::Task<> ReportStalledStartup() {
+  StartupStep step = CurrentStartupStep();
+  int pendingSeconds = 0;
+  while (step != StartupStep::Finished) {
+    // Real time: a time scale of 0 must not hide a stall.
+    co_await engine::wait::SecondsRealtime(1);
+    const StartupStep now = CurrentStartupStep();
+    if (now != step) {
+      step = now;
+      pendingSeconds = 0;
+      continue;
+    }
+    pendingSeconds += 1;
+    // Equal, not "at least": one line for each stall.
+    if (pendingSeconds == kStepLimitSeconds) {
+      TovuLog::LogError(TovuGameCore::LogTag, "Start-up has waited " +
+                                                  std::to_string(kStepLimitSeconds) + " s for " +
+                                                  Describe(step));
+    }
+  }
+}
+
+}  // namespace
+
 // One process runs engine after engine in tests: each run starts from a fresh core.
 void TovuGameCore::HookReset() {
   engine::Engine::AddResetHook([] {
@@ -86,6 +169,8 @@
   InitInstance();
   // Subscribed before the first scene loads, since that load is what starts the systems.
   engine::Engine::Get().sceneLoaded += &TovuGameCore::CoreLoaded;
+  // From here on, so that a first scene that never loads is reported too.
+  if (kStepLimitSeconds > 0) ReportStalledStartup().Forget();
 }
 
 void TovuGameCore::AfterSceneLoad() { Log("AfterSceneLoad"); }
@@ -132,6 +217,7 @@
 
 engine::Task<> TovuGameCore::WaitLoadAll() {
   // The condition reads only static state, so it can be awaited before the core object exists.
+  // The wait itself has no limit: ReportStalledStartup is what tells of a start-up that is stuck.
   co_await engine::wait::Until([] { return _sState == CoreState::LoadedAllSystems; });
 }
 
